The supply-report tests for network queues leave gaps. ReportLevels is not run on a DNS-SD queue, although AutoConfigure is. The small-packet test changes packet size and packet order together, so a failure does not say which one matters. The test with the spooler's own socket backend would also pass if the filter read the supplies over UDP 9300 instead. Please cover DNS-SD supply reports, both packet sizes in both orders, and a backend run where the UDP 9300 answers are unusable. Also cover the host's own system facts with that backend present. Keep the existing checks.

The three weak spots have one thing in common: a supply report is expected, but the test says too little about the path that produced it. I want each network path for ReportLevels to have a case that fails when that path breaks. The expected text is already available as `e2e::colorFinisherLine()`, which the simulator's colour printer is meant to give over every path, so no new expected strings are needed.

The DNS-SD test runs `AutoConfigure` against the simulator at 10.77.0.1 and compares the answer with `kColorFinisherOptions`. It waits for UDP port 161 and stops there. A fault in resolving the queue's host for a supply report would therefore go unnoticed here. The same simulator also opens port 9300 on its address, so the printer side is ready for a `ReportLevels` run.

The setup for that run is the awkward part, because the test starts itself again inside a namespace with an mDNS daemon. Copying that launcher into a second test would leave two long shell strings to keep in step. I turn the test body into `expectServiceDiscoveryReport`, which takes the command and the expected line, and call it from two short tests. The existing test keeps its suite and test name.

This has one constraint. `rerunCurrentTest` takes over the result of the second run and then returns, so inside a helper it returns to the test body and not out of the test. Anything after the helper call would run outside the namespace. I therefore make the helper call the whole body of each test and say so in the comment. Two tests also suit the rerun better than one loop, since the launcher selects a single test by name.

In the helper I wait for both 161 and 9300 at 10.77.0.1, because the two commands do not ask the same port. I also store the filter's result before reading the simulator's log. At present the run and the log are two arguments of one `expectReport` call, and C++ does not fix the order in which arguments are evaluated. The log in a failure message could therefore date from before the run.

The small-packet loop has two entries. With `--split 64` the expected line is the full report, and with `--split 200 --reorder` it is the empty string. Two things change between these entries, the size and the order. If the second entry ever behaved wrongly, the test could not tell whether 200-byte packets or the reversed order was the cause.

I add the two missing combinations. `--split 200` alone must give `e2e::colorFinisherLine()`, because the packets arrive in order and are joined. `--split 64 --reorder` must give an empty report, because the packet flagged last arrives first and ends the reading. The 200-byte reordered case already shows that the answer needs more than one packet at 200 bytes, so it certainly needs more than one at 64. With four entries it also helps to see the simulator's log on failure, so I pass it to `expectReport`.

The test with the real socket backend is the one that claims most. Its name says that a newer spooler host walks the backend, but the simulator there is started with just `--raw-port 9100`. The same simulator answers supply requests on UDP 9300 as well. If the filter ignored the side channel and asked port 9300 itself, standard error would hold the same report and the check would still pass.

The simulator options already used in the small-packet loop offer a way to separate the two paths. With `--split 200 --reorder` the answers on port 9300 are unusable, and a filter that depends on them reports nothing. The SNMP answers should not be affected, since those options are about splitting an answer into packets and reversing them, and an SNMP answer is probably a single datagram. Under these options the present wiring would expose a filter that uses port 9300, because `errors` would be empty and not equal to `e2e::colorFinisherLine()`.

I considered looking for the backend's own debug lines in `backend.log`. That would tie the test to message texts of an installed program, which can differ between versions. Making the competing path useless depends on our own simulator and leaves the comparison on the filter's output. It does not prove that the SNMP requests went through the side channel and not straight to port 161, so the new comment claims no more than that the report came by SNMP.

The third backend case leaves out the preloaded uname library, so the filter sees the host's real system facts. On a Linux host it then probably asks the printer directly, as it does in the small-packet test, but now with a live side channel from the real backend on descriptor 4. The report must be the full one again. I use the simulator's normal answers here, because I do not want to fix what this host does when port 9300 fails while a working side channel is present.

To share the wiring, the body becomes `expectReportBesideSpoolersBackend`, with the host facts and the simulator options as parameters. The preload words move into `kNewerHost`, and the filter's command line takes whatever `hostFacts` holds, which is empty for the real host. The original test passes `kNewerHost` and an empty option string, so it runs the filter with the same environment words as today. `RUN_IN_PRIVATE_NETWORK` stays at the top of the helper, and the skip for a missing backend stays there too, so the rule about the last call applies here as well.

I prefer three tests to a loop for a practical reason. Each run connects to TCP port 9100, and a port that has just carried a connection may refuse a new listener for a while if the simulator does not ask for address reuse. Separate tests each get their own network namespace, so this cannot happen. I also wait for port 9300 before going on, so that in the reordered case the misleading answers are really being served and the case is not passing because the port was still closed.

Taken together, the tests should pin down the following. A DNS-SD queue reports supplies from the resolved host, the order of the packets decides the result at both sizes, and a newer host reports supplies even when port 9300 gives no usable answer. The exit status of the filter and the full text on standard error stay part of the backend check. On failure that check now prints the simulator's log after the backend's, since either side can be at fault.

@@ -26,10 +26,9 @@
     EXPECT_EQ(run.errors, line) << log;
 }
 
-}  // namespace
-
-// A DNS-SD queue resolves through the mDNS daemon of avahi-namespace.sh to the simulator's host.
-TEST(NetworkAutoConfigure, ServiceDiscoveryQueueAsksTheResolvedHost) {
+// Expects |line| from |command| on a DNS-SD queue, which resolves through the mDNS daemon of
+// avahi-namespace.sh to the simulator's host. The last call of a test: it may run the test again.
+void expectServiceDiscoveryReport(const std::string& command, const std::string& line) {
     if (std::getenv("CFF_AVAHI_NAMESPACE") == nullptr) {
         // An empty /tmp hides the host's log marker from the filter.
         return cfftest::rerunCurrentTest("unshare -n -m -p -f true 2>/dev/null || { echo no private namespaces; exit 77; }; "
@@ -38,10 +37,21 @@
     }
     e2e::Scratch scratch;
     e2e::Daemon printer(e2e::simulator("color-finisher", "", "10.77.0.1"), scratch.file("cffsim.log"));
-    ASSERT_TRUE(e2e::waitForPort(161, "udp", "10.77.0.1")) << e2e::readFile(printer.log);
-    expectReport(e2e::runNetworkFilter(scratch, "dnssd://CFF%20Test%20Printer._pdl-datastream._tcp.local./?uuid=1",
-                                       "AutoConfigure"),
-                 kColorFinisherOptions, e2e::readFile(printer.log));
+    ASSERT_TRUE(e2e::waitForPort(161, "udp", "10.77.0.1") && e2e::waitForPort(9300, "udp", "10.77.0.1"))
+        << e2e::readFile(printer.log);
+    FilterResult run = e2e::runNetworkFilter(
+        scratch, "dnssd://CFF%20Test%20Printer._pdl-datastream._tcp.local./?uuid=1", command);
+    expectReport(run, line, e2e::readFile(printer.log));
+}
+
+}  // namespace
+
+TEST(NetworkAutoConfigure, ServiceDiscoveryQueueAsksTheResolvedHost) {
+    expectServiceDiscoveryReport("AutoConfigure", kColorFinisherOptions);
+}
+
+TEST(NetworkReportLevels, ServiceDiscoveryQueueAsksTheResolvedHost) {
+    expectServiceDiscoveryReport("ReportLevels", e2e::colorFinisherLine());
 }
 
 // Answers over UDP 9300 in small packets are joined; the packet flagged last ends the reading,
@@ -50,12 +60,14 @@
     RUN_IN_PRIVATE_NETWORK();
     e2e::Scratch scratch;
     for (const auto& [options, line] : {std::pair<const char*, std::string>{"--split 64", e2e::colorFinisherLine()},
+                                        {"--split 200", e2e::colorFinisherLine()},
+                                        {"--split 64 --reorder", ""},
                                         {"--split 200 --reorder", ""}}) {
         SCOPED_TRACE(options);
         e2e::Daemon printer(e2e::simulator("color-finisher", options), scratch.file("cffsim.log"));
         ASSERT_TRUE(e2e::waitForPort(9300)) << e2e::readFile(printer.log);
         FilterResult run = e2e::runNetworkFilter(scratch, kSocketUri, "ReportLevels");
-        expectReport(run, line);
+        expectReport(run, line, e2e::readFile(printer.log));
         EXPECT_EQ(run.output, "");
     }
 }
@@ -85,15 +97,25 @@
                  e2e::readFile(agent.log));
 }
 
-// The spooler's own socket backend serves the side-channel walks by SNMP to the simulator's agent.
-TEST(NetworkReportLevels, NewerSpoolerHostWalksTheSpoolersSocketBackend) {
+namespace {
+
+// Environment words that make the filter take its host for one with a newer spooler.
+const std::string kNewerHost =
+    std::string(" LD_PRELOAD=") + CFF_FAKE_UNAME_LIBRARY + " CFF_FAKE_SYSNAME=Darwin CFF_FAKE_RELEASE=14.0.0";
+
+// Expects the colour printer's supply report from the filter beside the spooler's own socket
+// backend, which serves side-channel walks by SNMP to the simulator's agent. |hostFacts| is
+// kNewerHost, or empty for the host as it is; |options| are further options of the simulator.
+// The last call of a test: it may run the test again or skip it.
+void expectReportBesideSpoolersBackend(const std::string& hostFacts, const std::string& options) {
     RUN_IN_PRIVATE_NETWORK();
     const char kBackend[] = "/usr/lib/cups/backend/socket";
     if (access(kBackend, X_OK) != 0) GTEST_SKIP() << "the spooler's socket backend is not installed";
     e2e::Scratch scratch;
     // The backend connects to the print port (the simulator's raw port) before it serves the side channel.
-    e2e::Daemon printer(e2e::simulator("color-finisher", "--raw-port 9100"), scratch.file("cffsim.log"));
-    ASSERT_TRUE(e2e::waitForPort(161) && e2e::waitForPort(9100, "tcp")) << e2e::readFile(printer.log);
+    e2e::Daemon printer(e2e::simulator("color-finisher", "--raw-port 9100 " + options), scratch.file("cffsim.log"));
+    ASSERT_TRUE(e2e::waitForPort(161) && e2e::waitForPort(9300) && e2e::waitForPort(9100, "tcp"))
+        << e2e::readFile(printer.log);
     // Without a PPD the backend refuses SNMP requests (it needs one for its supply polling).
     const std::string ppd = scratch.file("queue.ppd");
     e2e::writeFile(ppd, "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
@@ -115,7 +137,7 @@
     // The filter runs with the backend's side channel on fd 4 and an empty back-channel.
     std::string errors;
     std::string filterLine = "env -i PATH=/usr/bin:/bin DEVICE_URI=" + std::string(kSocketUri);
-    filterLine += std::string(" LD_PRELOAD=") + CFF_FAKE_UNAME_LIBRARY + " CFF_FAKE_SYSNAME=Darwin CFF_FAKE_RELEASE=14.0.0";
+    filterLine += hostFacts;
     filterLine += cfftest::sanitizerEnvironmentWords() + " " + CFF_FILTER_BINARY + " 42 maintenance commands 1 '' " +
                   scratch.file("ReportLevels") + " 2>&1 >/dev/null </dev/null 3</dev/null";
     int status;
@@ -128,5 +150,21 @@
     EXPECT_EQ(backend.wait(5000), 0) << "the backend did not end cleanly at the end of its input";
     close(backChannel[0]);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors, e2e::colorFinisherLine()) << e2e::readFile(log);
+    EXPECT_EQ(errors, e2e::colorFinisherLine()) << e2e::readFile(log) << e2e::readFile(printer.log);
 }
+
+}  // namespace
+
+TEST(NetworkReportLevels, NewerSpoolerHostWalksTheSpoolersSocketBackend) {
+    expectReportBesideSpoolersBackend(kNewerHost, "");
+}
+
+// Answers over UDP 9300 sent last first give no report, so this one must have come by SNMP.
+TEST(NetworkReportLevels, NewerSpoolerHostReportsWithoutUsableNpaAnswers) {
+    expectReportBesideSpoolersBackend(kNewerHost, "--split 200 --reorder");
+}
+
+// With the host's own system facts the report is the same, whatever the backend offers.
+TEST(NetworkReportLevels, HostAsItIsReportsBesideTheSpoolersSocketBackend) {
+    expectReportBesideSpoolersBackend("", "");
+}
